When a wait in the paste tests runs out, the failure often says only that a condition was false. It does not say which window got the Ctrl+V, whether Esc hid the list, or which rows were there. Two steps also carry on after their setup has failed: a day file that could not be moved into place, and keys pressed when no popup menu came. Please make these failures state what was found and stop at the first step that went wrong, so that a failed run can be understood from its output. What the tests require of the program stays the same.

These tests drive a separate process, so a failure is usually a wait that timed out. ASSERT_TRUE around WaitUntil then prints the source expression and the fact that it was false. The state that would explain the failure, such as the paste counts, the selection or the rows, is readable at that moment but never reaches the output. Several assertions also join two conditions with &&, so the output does not even say which one failed.

The wait for receiver.pastes == 1 shows this best. If the paste goes to the palette in the kHotKeyUnderAPalette step, the assertion reports false and returns before the EXPECT_EQ that would have compared both texts. With my change the message reads: target: 0 Ctrl+V, text ""; palette: 1 Ctrl+V, text "for A". That tells a misdirected paste from one that was never sent, where the second window would show 0 as well.

I put that description into a small function, because the clipboard test needs the same facts about its target. In the kThatWindowClosed step the target has been closed, and the existing EXPECT_EQ already guards target.Text() with target.window. The function does the same and returns "(closed)". I could instead turn the wait into an EXPECT so that the comparison below it still runs, but the test would then continue after a lost paste, and the texts alone would not show the number of Ctrl+V presses.

The Esc check packs both behaviours into one conditional expression, where the && p.Shown() belongs only to the branch for a list that stays open. I separate the branches. Suppose Esc wrongly hides the list with ESCKEY=0: the Down presses then probably never reach the list, the wait runs out, and today's output is just a false value for the whole expression. The new message gives shown: false and selected: { 1 } if the selection is still the row chosen before Esc. The final p.Shown() check keeps its own assertion, since the selection could be right and the window hidden.

In the clipboard test the result of MoveFileExA is ignored. If the move fails, the texts never arrive, and the failure appears later as a timeout on the first history row, which looks like a fault in the import. I compare the error code with 0, so a missing folder, for example, is reported as 3 beside the path. GetLastError is called in the same expression as the move, before the assertion builds its message, because work in between might overwrite the code. This also covers a temporary file that was not written, as there is then nothing to move.

The same test presses Enter before it knows whether the clipboard is held. I check hold.held first, because without the hold the keypress does not exercise the situation the test is about. The check for p.Gone() stays after the key and before KeepFor(300), so the order on a passing run is unchanged. Each message except the one for the move starts with arriving.back(), since the loop repeats these steps and the failing round is otherwise unknown until the last EXPECT_EQ.

The popup menu part has the same ordering problem with a worse effect. Down and Enter are pressed even when WaitForPopupMenu returns null, and Enter would then probably act on the list itself and paste. The later assertion on menu does fail, but only after the test has disturbed the state. Checking the handle first stops it there, and the wait for the menu to close becomes a separate failure. Both waits for the favorites now print the rows found, so a missing save can be told from rows in the wrong order.

The streamed parts are evaluated only when an assertion fails, so the extra reads of rows, selection and text cost a passing run nothing. A failing run may take slightly longer if the program no longer answers, which I accept for a better message. No expected value, timeout or key sequence changes. The two new requirements, a successful move and an early check of the handles, are things the later assertions already depend on.

@@ -4,6 +4,12 @@
 namespace {
 
 using PasteTest = PelmorTest;
+
+// What the window has received so far, for the message of a paste that did not come.
+std::string Received(const Target& receiver) {
+  if (!receiver.window) return "(closed)";
+  return std::to_string(receiver.pastes) + " Ctrl+V, text \"" + receiver.Text() + "\"";
+}
 
 TEST_F(PasteTest, ThePasteGoesToTheWindowTheUserWasIn) {
   enum Step { kHotKeyUnderAPalette, kThatWindowClosed, kClickElsewhere };
@@ -20,7 +26,8 @@
     step == kClickElsewhere ? ClickWindow(palette.window) : PressKey(VK_RETURN);
     ASSERT_TRUE(p.Gone());
     Target& receiver = step == kThatWindowClosed ? palette : target;  // else the first titled window
-    ASSERT_TRUE(step == kClickElsewhere || WaitUntil([&] { return receiver.pastes == 1; }));
+    ASSERT_TRUE(step == kClickElsewhere || WaitUntil([&] { return receiver.pastes == 1; }))
+        << "target: " << Received(target) << "; palette: " << Received(palette);
     EXPECT_EQ(palette.Text() + "|" + (target.window ? target.Text() : ""),
               step == kHotKeyUnderAPalette ? "|for A" : step == kThatWindowClosed ? "for A|" : "|");
   }
@@ -42,11 +49,16 @@
     ShowListOverTarget();
     p.Select(kHistory, {1});
     PressKey(VK_ESCAPE);
-    // Keys queued behind Esc are drained with it: press Down until one moves the
-    // selection, which shows that Esc was handled and left the window open.
-    ASSERT_TRUE(c.escHides ? p.Gone() : WaitUntil([&] {
-      return p.Selected(kHistory) == std::vector<int>{2} || (PressKey(VK_DOWN), false);
-    }) && p.Shown());
+    if (c.escHides) {
+      ASSERT_TRUE(p.Gone()) << "after Esc, shown: " << p.Shown();
+    } else {
+      // Keys queued behind Esc are drained with it: press Down until one moves the
+      // selection, which shows that Esc was handled and left the window open.
+      ASSERT_TRUE(WaitUntil([&] {
+        return p.Selected(kHistory) == std::vector<int>{2} || (PressKey(VK_DOWN), false);
+      })) << "shown: " << p.Shown() << ", selected: " << ::testing::PrintToString(p.Selected(kHistory));
+      ASSERT_TRUE(p.Shown()) << "Esc hid the list";
+    }
     ShowListOverTarget();  // hidden by the target's activation if it was still shown
     EXPECT_EQ(p.Selected(kHistory), c.selectedWhenShownAgain);
   }
@@ -67,18 +79,23 @@
       CopyText(arriving[0]);
     } else {  // as the engine delivers a file: whole, at once
       WriteFileBytes(day + ".tmp", RecordBytes(arriving));
-      MoveFileExA((day + ".tmp").c_str(), day.c_str(), MOVEFILE_REPLACE_EXISTING);
+      ASSERT_EQ(MoveFileExA((day + ".tmp").c_str(), day.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0u : GetLastError(), 0u)
+          << "not delivered: " << day;
     }
-    ASSERT_TRUE(WaitUntil([&] { return p.Rows(kHistory).front() == arriving.back(); }));
+    ASSERT_TRUE(WaitUntil([&] { return p.Rows(kHistory).front() == arriving.back(); }))
+        << arriving.back() << " is not the first of " << ::testing::PrintToString(p.Rows(kHistory));
     {
       ClipboardHold hold;  // another program keeps the clipboard open for a while
+      ASSERT_TRUE(hold.held) << arriving.back() << ": the test could not open the clipboard";
       PressKey(VK_RETURN);
-      ASSERT_TRUE(hold.held && p.Gone());  // the text could not be put on the clipboard yet
+      // The text could not be put on the clipboard yet.
+      ASSERT_TRUE(p.Gone()) << arriving.back() << ": after Enter, shown: " << p.Shown();
       hold.KeepFor(300);
     }
     // A Ctrl+V typed anyway would paste the text on the clipboard before.
     pasted += "a";
-    ASSERT_TRUE(WaitUntil([&] { return target.pastes == static_cast<int>(pasted.size()); }));
+    ASSERT_TRUE(WaitUntil([&] { return target.pastes == static_cast<int>(pasted.size()); }))
+        << arriving.back() << ": " << Received(target) << "; expected " << pasted.size();
     EXPECT_EQ(target.Text() + " " + ClipboardText(), pasted + " a") << arriving.back();
   }
   ShowListOverTarget();
@@ -91,15 +108,18 @@
   ShowListOverTarget();
   p.Select(kHistory, {0, 2});
   PressKey('S');
-  ASSERT_TRUE(WaitUntil([&] { return p.Rows(kFavorites) == Rows{"x", "z"}; }));
+  ASSERT_TRUE(WaitUntil([&] { return p.Rows(kFavorites) == Rows{"x", "z"}; }))
+      << "favorites: " << ::testing::PrintToString(p.Rows(kFavorites));
   p.Select(kHistory, {0});  // the row under the click
   PostMessageA(p.Child(kHistory), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 8));
   HWND menu = WaitForPopupMenu();
+  ASSERT_TRUE(menu != nullptr) << "no popup menu came";  // the keys are meant for it alone
   PressKey(VK_DOWN);
   PressKey(VK_RETURN);  // "選択行を保存"
-  ASSERT_TRUE(menu && WaitUntil([&] { return !IsWindowVisible(menu); }));
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu); })) << "the popup menu stayed after Enter";
   PostMessageA(p.Child(kHistory), WM_RBUTTONUP, 0, MAKELPARAM(20, 8));  // as after a real click
-  ASSERT_TRUE(WaitUntil([&] { return p.Rows(kFavorites) == Rows{"z", "x", "z"}; }));
+  ASSERT_TRUE(WaitUntil([&] { return p.Rows(kFavorites) == Rows{"z", "x", "z"}; }))
+      << "favorites: " << ::testing::PrintToString(p.Rows(kFavorites));
   EXPECT_EQ(ReadFileBytes(p.File("Pelmor.SAV")), RecordBytes({"z", "x", "z"}));
   ASSERT_NO_FATAL_FAILURE(ShowTab(1));
   WriteFileBytes(p.File("Pelmor.SAV"), RecordBytes({"a", "b", "c"}));  // replaced behind the list (a restored backup)
